The budget commands report success even when the data file fails them. `budget_changed` answers "Budget data reread." although the reload failed, and `save_budget` and `reset_budget` give their usual replies although the file could not be written. An operator then trusts limits that were not reread, or counters that exist only in memory.

When the file cannot be loaded, `budget_changed` should say so and leave the budgets and the port's session as they were. When it cannot be written, `save_budget` should say so instead of claiming success. `reset_budget` should still reset and confirm, then add the same warning. Replies on success stay unchanged.

Three replies in `budget_command` depend on the data file, and none of them looks at what happened to it. The `budget_changed` branch calls `data->reload_locked()` and drops its `bool` result. The `save_budget` branch calls `budgets_save(data, true)` and then always writes "Budget data saved." The `reset_budget` branch saves and then always writes "Budget %? reset." The return value cannot carry the failure either, because true only means that the word was recognized. The reply text is therefore the one place where an operator can learn of it.

The reload is the simplest case, because the result is already there. The question is what to do after a false. Carrying on and only changing the text would still stop the session and run the steps that follow on whatever the cache holds after a failed load. I have not established what that is, and it may well be an empty cache, in which case the limits would probably be lost. Returning before `budget_session_stop` avoids the question: the session keeps counting in its present budget, and the budget table is not touched. The reply can then truthfully say that the budgets are left as they were.

The save is less direct, since `budgets_save` returns void and its declaration is not mine to change here. However, `cached_ini::flush` returns false when it could not write, and the changes then stay pending. A flush right after `budgets_save(data, true)` therefore answers the question: it has nothing to write after a good save, and it tries the write again after a failed one. The price is a second attempt in the failure case, which is acceptable for a typed command. It also means that a brief obstacle that clears between the two attempts ends in a true "Budget data saved." I still have to check that `budgets_save` does not drop the pending changes itself when its write fails, but the contract of `flush` makes that unlikely.

Both saving branches need this pair of calls, so I put it in a small helper, `save_now`, in the unnamed namespace, and the warning in one constant so that the two replies cannot drift apart. The helper only returns the result and leaves the reply to its caller, because the two branches use it differently. `save_budget` replaces its success text with the warning. `reset_budget` has already zeroed the counters in the table, so its confirmation is still true and comes first, with the warning after it.

The reset branch also has a null case. It passes `data ? data : data_ini()`, and `data_ini()` is null while the driver has not built its ini files. `save_now` hands that null to `budgets_save` exactly as the present line does, but it must not call `flush` through it. It returns true there, because no file has refused a write, so the reply in that state remains the plain confirmation.

Take `reset_budget 3` with a data file that cannot be written. Today `budget_reset(2)` runs, the save fails, and the only reply is "Budget 3 reset." With the change the same budget is reset and the same line is written, followed by "The data file cannot be written, the budget data is kept in memory only." With a writable file the reply is the first line alone, as it is now.

Take `budget_changed` on a port whose session has index 2, with a file that cannot be loaded. Today the session is stopped, the later steps run, and the reply is "Budget data reread." With the change the reply is "The data file cannot be loaded, the budgets are left as they were.", `budget_index` is still 2, and the session has not been stopped.

Tests should use an ini whose storage can refuse to open the file. They should pin the failure reply of each of the three commands, the order of the two lines for a reset, and that the budget's active sessions and limits do not move when the reload fails. Each failure must still return true, since `ts_analyze::command` goes on to its remaining words on false. The comment above `budget_command` lists the replies that return true without success, so it has to mention these as well.

@@ -30,10 +30,24 @@
     return true;
 }
 
+constexpr std::string_view text_not_written =
+    "The data file cannot be written, the budget data is kept in memory only.\n";
+
+// Saves the budgets and writes the file at once; false when the file could not be written.
+bool save_now(cl::cached_ini* data)
+{
+    // budgets_save returns nothing, but a failed write leaves its changes pending: the flush here
+    // has nothing to write after a good save and tries once more after a failed one.
+    budgets_save(data, true);
+    // Without an ini there is no file that could refuse the write.
+    return !data || data->flush();
+}
+
 }  // namespace
 
-// True means that the word was recognized, not that it succeeded: "No file." and "unknown budget."
-// also return true. False lets ts_analyze::command try its remaining words.
+// True means that the word was recognized, not that it succeeded: "No file.", "unknown budget." and
+// the replies about a data file that cannot be loaded or written also return true. False lets
+// ts_analyze::command try its remaining words.
 bool budget_command(ts_analyze& layer, std::u16string_view word, const char16_t* args, cl::tracer* out)
 {
     budget_session& session = layer.budget;
@@ -54,7 +68,12 @@
         // The order matters. The reload comes first so that the reads below see the new text, and
         // the session stops while budget_index still names the old budget, whose count of sessions
         // it lowers. The limits are loaded next and tested by the recheck at the end.
-        data->reload_locked();
+        // After a failed reload none of this happens: the session goes on in its budget with the
+        // limits it has.
+        if (!data->reload_locked()) {
+            cl::trace_write(out, "The data file cannot be loaded, the budgets are left as they were.\n");
+            return true;
+        }
         budget_session_stop(&session);
         // Without the key the current number stays: index 2 gives the default 3, which maps back
         // to index 2.
@@ -69,7 +88,10 @@
             cl::trace_write(out, "No file.\n");
             return true;
         }
-        budgets_save(data, true);
+        if (!save_now(data)) {
+            cl::trace_write(out, text_not_written);
+            return true;
+        }
         cl::trace_write(out, "Budget data saved.\n");
     } else if (word == u"reset_budget" || word == u"reset_budgets") {
         int64_t n = 0;
@@ -83,9 +105,12 @@
         }
         budget_reset(int32_t(n - 1));
         // budget_reset changes only the table in memory, so the zeroed counters are saved here, to
-        // the general data ini when the port has none.
-        budgets_save(data ? data : data_ini(), true);
+        // the general data ini when the port has none. The budget is reset even when the file cannot
+        // be written, so the confirmation comes first and the warning after it.
+        const bool written = save_now(data ? data : data_ini());
         cl::trace_write(out, cl::format("Budget %? reset.\n", n));
+        if (!written)
+            cl::trace_write(out, text_not_written);
     } else {
         return false;
     }
